Several startup tests prepare stored settings by spelling out the same storage code. The repository list is encoded and written by hand in three tests. Two tests also build the same sidebar shape, a folder holding one repository followed by a top-level repository, as a deeply nested brace expression. A reader has to count braces to see which repository sits where, and that placement is what those tests are about. Please have this setup expressed once and make each test state just its own repositories. The stored settings and every existing check must stay as they are.

The tests here differ in which repositories are stored and where they sit in the sidebar, but the setup hides that difference. Three tests encode a repository list and hand it to setData under AppModel::defaultsKey. Two of them go on to create a QUuid, build a RepositorySidebarLayout from nested braces and store it under AppModel::sidebarLayoutKey. The two layout expressions are the same apart from the folder's name and the two paths.

The sidebar expression is the real obstacle to reading. RepositorySidebarLayout has two members, topLevelItems and folders, and the call to encodeSidebarLayout names neither of them. The folder's id appears once in the first list and once in the second, and the path inside the folder stands in the innermost of several brace pairs. Someone checking the claim that inFolder comes first in the sidebar has to reconstruct the structure before the comment above it makes sense.

I want two small functions in an anonymous namespace ahead of the test class. storeRepositories encodes and stores a list. storeFolderThenRepository stores the one sidebar shape that both tests use, and its name gives the order of the entries. Inside it I assign topLevelItems and folders by name, so the structure is readable in the one place where it is still spelled out.

The test with the vanished repository needs more than the act of storing. Its comment says that the list is kept as bytes so that a later check can show it was not rewritten. I therefore let storeRepositories return the bytes it wrote, and that test keeps them in storedList as before. Reading the value back from the defaults would also give bytes, but then the expectation would come from the store under examination instead of from the encoder. The other two tests ignore the return value, which is harmless because the function is not marked nodiscard.

For the sidebar function I pass the two entries as Repository values and not as paths. With paths, the folder name and both locations would be three adjacent QString parameters, and a mixed-up name and path would compile silently. The two Repository arguments can still be swapped with each other, but the parameter names inFolder and topLevel follow the order in the function's name. ScratchRepository::repository() fills its path from path(), so passing kept.repository() stores the same text as kept.path() does now.

I considered a general layout builder that takes any number of folders and items. Only one shape occurs in these tests, so such a builder would bring back most of the nesting that I want to remove. I also leave the single text settings alone. Writing AppModel::lastRepositoryKey is already one plain setString call with the key in view, and wrapping it would save nothing. The comment at the top of the file should mention this division, so that the next test follows it.

The stale-selection test shows that the stored data does not change. At present it stores the list top, inFolder, and then a layout whose top-level items are the folder followed by top, with a folder named "F" that holds inFolder's path. With the helpers it calls storeRepositories with top and inFolder, then storeFolderThenRepository with "F", inFolder and top. The resulting list, top-level order, folder name and folder content are identical. The stale path "/no/longer/listed" is still written after both of them and before makeModel.

The vanished-repository test works out the same way. Its list is vanished, then kept. Its layout is a folder named "Old" containing "/nowhere/vanished", followed by kept at the top level. Both survive with the same values, and the model should still list just the kept repository. The remembered-selection test stores first and second and no layout, so it needs storeRepositories alone.

The folder id deserves a moment's attention, because the local variable folder disappears from both tests. It is a fresh random UUID on every run, so no check can depend on a particular value. What matters is that the top-level entry and the folder record carry the same id. The helper guarantees this by building the RepositoryFolder first and taking folder.id for the sidebar item. Both functions can accept the services by const reference, since ScriptedServices::defaults() is a const member that returns a mutable UserDefaults reference.

No new test is called for, since the behaviour being checked is the model's and it does not move. The existing tests have to pin down the same things as before: the vanished repository stays out of the list while its stored bytes remain, and the fallback selection follows sidebar order instead of list order. The second of these depends on the setup giving the two orders different first entries, so the helper must keep the folder ahead of the top-level repository. Its comment says so explicitly.

@@ -3,6 +3,9 @@
  * lists, what it selects, which keys it rewrites and when the first refresh runs. Each test writes
  * the defaults first and then calls makeModel. Some checks have to come before waitUntilIdle,
  * because they look at the state in which a refresh has started but not delivered.
+ *
+ * The functions ahead of the class store the repository list and the sidebar in their encoded forms;
+ * single text settings are written directly by the test that needs them.
  */
 #include "integrations/ExternalEditor.h"
 #include "state/AppModel.h"
@@ -14,6 +17,30 @@
 #include <QTest>
 
 using namespace tandril;
+
+namespace {
+
+// Stores the repository list as an earlier run leaves it. Returns the stored bytes, for a test that
+// checks whether startup rewrote them.
+QByteArray storeRepositories(const test::ScriptedServices& services, const QList<Repository>& repositories) {
+    const QByteArray bytes = encodeRepositories(repositories);
+    services.defaults().setData(AppModel::defaultsKey, bytes);
+    return bytes;
+}
+
+// Stores a sidebar of two top-level entries: a folder that holds one repository and, after it, a
+// repository of its own. In sidebar order inFolder therefore comes before topLevel.
+void storeFolderThenRepository(const test::ScriptedServices& services, const QString& folderName,
+                               const Repository& inFolder, const Repository& topLevel) {
+    const RepositoryFolder folder{QUuid::createUuid(), folderName, {inFolder.path}};
+    RepositorySidebarLayout layout;
+    layout.topLevelItems = {RepositorySidebarItem::folder(folder.id),
+                            RepositorySidebarItem::repository(topLevel.path)};
+    layout.folders = {folder};
+    services.defaults().setData(AppModel::sidebarLayoutKey, encodeSidebarLayout(layout));
+}
+
+} // namespace
 
 class StartupTest : public QObject {
     Q_OBJECT
@@ -60,13 +87,8 @@
     test::ScriptedServices services;
     // Kept as bytes so the check after startup can show that the stored list was not rewritten;
     // the vanished repository is still in it for a later start.
-    const QByteArray storedList = encodeRepositories({vanished, kept.repository()});
-    services.defaults().setData(AppModel::defaultsKey, storedList);
-    const QUuid folder = QUuid::createUuid();
-    services.defaults().setData(AppModel::sidebarLayoutKey,
-                                encodeSidebarLayout({{RepositorySidebarItem::folder(folder),
-                                                      RepositorySidebarItem::repository(kept.path())},
-                                                     {{folder, QStringLiteral("Old"), {vanished.path}}}}));
+    const QByteArray storedList = storeRepositories(services, {vanished, kept.repository()});
+    storeFolderThenRepository(services, QStringLiteral("Old"), vanished, kept.repository());
     const auto model = services.makeModel();
 
     QCOMPARE(model->repositories(), QList<Repository>{kept.repository()});
@@ -90,13 +112,8 @@
     test::ScriptedServices services;
     // top is first in the repository list but inFolder is first in the sidebar, because its folder
     // precedes top. Selecting inFolder thus proves that sidebar order decides.
-    services.defaults().setData(AppModel::defaultsKey,
-                                encodeRepositories({top.repository(), inFolder.repository()}));
-    const QUuid folder = QUuid::createUuid();
-    services.defaults().setData(AppModel::sidebarLayoutKey,
-                                encodeSidebarLayout({{RepositorySidebarItem::folder(folder),
-                                                      RepositorySidebarItem::repository(top.path())},
-                                                     {{folder, QStringLiteral("F"), {inFolder.path()}}}}));
+    storeRepositories(services, {top.repository(), inFolder.repository()});
+    storeFolderThenRepository(services, QStringLiteral("F"), inFolder.repository(), top.repository());
     services.defaults().setString(AppModel::lastRepositoryKey, QStringLiteral("/no/longer/listed"));
     const auto model = services.makeModel();
 
@@ -118,8 +135,7 @@
     test::ScratchRepository second(RepositoryKind::git);
     second.write(QStringLiteral("b.txt"), "b\n");
     test::ScriptedServices services;
-    services.defaults().setData(AppModel::defaultsKey,
-                                encodeRepositories({first.repository(), second.repository()}));
+    storeRepositories(services, {first.repository(), second.repository()});
     // The second repository is remembered, so falling back to the first would be noticed; the
     // untracked b.txt then shows that the refresh read the second one.
     services.defaults().setString(AppModel::lastRepositoryKey, second.path());
